The preview test for EXIF orientation checks just one sideways case, a photo that needs a clockwise quarter turn. A photo that needs the opposite quarter turn has the same upright size, so showing it upside down would go unnoticed. Please cover that direction too, including which half ends up on top.

At present orientationIsApplied writes a 400×200 JPEG with orientation 6, checks that the decoded preview is 44×88, and samples the pixels at (22, 10) and (22, 78), expecting red on top and blue at the bottom. That pins down a single direction. A decode step that turned every sideways picture clockwise would satisfy all of these checks, yet photos taken with the camera held the other way would come out upside down. Thumbnails promises that EXIF orientation is applied, so the opposite turn deserves a check of its own.

The value for that turn is orientation 8, which asks for 90° counter-clockwise. orientedJpeg already takes the orientation as an argument, so no new fixture is needed. I make the test data-driven, with one row per direction, instead of copying the body into a second test. The setup, the stored-size check and the preview-size check are the same for both directions, and a failure then names the direction that broke. An upside-down picture, turned by 180°, would need a different expected size and other sample points, so I keep this to the two quarter turns.

The size cannot tell the two directions apart, because a 400×200 picture becomes 200×400 either way and scales to 44×88. The colours have to do it. With orientation 6 the stored left half, which is red, lands on top, so (22, 10) is red and (22, 78) is blue. With orientation 8 the left half lands at the bottom, so (22, 10) is blue and (22, 78) is red. If decode wrongly turned the second picture clockwise, the size check would still pass, but the sample at (22, 78) would be blue and the red check would fail.

Each row therefore carries the orientation and whether red belongs on top, and the test picks its two sample points from that. I name the sampled colours after the halves of the stored picture, since top and bottom would be misleading once the positions swap. The sample points and the tolerances for JPEG noise stay as they are, so the clockwise row checks exactly what the test checks now.

@@ -169,12 +169,21 @@
         QCOMPARE(Thumbnails::decode(path).size(), QSize(20, 10));
     }
 
+    void orientationIsApplied_data()
+    {
+        // How the stored picture must be turned by 90° to be upright.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("redOnTop");
+        QTest::newRow("clockwise") << 6 << true;
+        QTest::newRow("counter-clockwise") << 8 << false;
+    }
     void orientationIsApplied()
     {
+        QFETCH(int, orientation);
+        QFETCH(bool, redOnTop);
         TestSupport::TempFolders folders;
         const QString path = folders.path(QStringLiteral("rotated.jpg"));
-        // Orientation 6: the stored picture must be turned 90° clockwise to be upright.
-        QVERIFY(TestSupport::writeFile(path, orientedJpeg({ 400, 200 }, 6)));
+        QVERIFY(TestSupport::writeFile(path, orientedJpeg({ 400, 200 }, quint16(orientation))));
         // The reader reports the stored 400×200 size, which shows that the rotation comes from
         // decode and not from the file's geometry.
         QImageReader raw(path);
@@ -182,13 +191,14 @@
         const QImage preview = Thumbnails::decode(path);
         // After rotation the picture is 200×400, and scaling the longer side to 88 gives 44×88.
         QCOMPARE(preview.size(), QSize(44, 88));
-        // The left (red) half of the stored picture is on top once upright.
-        const QColor top(preview.pixel(22, 10));
-        const QColor bottom(preview.pixel(22, 78));
+        // The left (red) half of the stored picture ends up on top or at the bottom, depending on
+        // the direction of the turn; the size is the same for both.
+        const QColor redHalf(preview.pixel(22, redOnTop ? 10 : 78));
+        const QColor blueHalf(preview.pixel(22, redOnTop ? 78 : 10));
         // The bounds on the colour channels leave room for JPEG compression noise at the sampled
         // points.
-        QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+        QVERIFY2(redHalf.red() > 200 && redHalf.blue() < 60, qPrintable(redHalf.name()));
+        QVERIFY2(blueHalf.blue() > 200 && blueHalf.red() < 60, qPrintable(blueHalf.name()));
     }
 
     // A palette-based (indexed-colour) PNG keeps its colours: no grey, no dithering.
